Simplify the geometry in DrawDottedLine. Today the function works out the dot positions inline. It then walks every dot a second time to find their bounding box, although the dots are a constant step apart. It also carries that box in four loose integers, with the + 1 for the excluded edges written out again wherever the box is used. This buries the pen and drawing logic under arithmetic and invites off-by-one slips. Separate the dot placement from the drawing and state the box once. The pixels drawn must stay exactly the same.

DrawDottedLine mixes two concerns. First it derives N, Div, SX and SY from the end points and fills Dots by advancing X and Y. Then it reads the pen, returns for psClear, computes the extent of the dots and decides between the direct pixel pass and the general case. Someone who wants to understand the drawing decision has to read through the placement arithmetic first, even though the only result needed from it is the list of dots.

The extent is computed with more work than the data calls for. L, T, R and B start at the first dot, and a loop over Dots widens them with four min and max calls for each dot. But SX and SY are fixed before the dots are generated, so X never changes direction along the line, and neither does Y. The smallest and largest coordinates therefore always belong to the first and the last dot, and two points are enough to give the box.

The four integers also hold inclusive bounds, while TRect excludes its right and bottom edges. That is why + 1 appears in the Box product and again in the TRect passed to EditCanvasPixels. I prefer to build one TRect with the excluded edges right away, take the area from its Width and Height, and hand the same rectangle to EditCanvasPixels. The pixel offsets inside the callback then subtract Box.Left and Box.Top. The name Box moves from the area to the rectangle, which suits it better, and the int64_t conversion stays on the product so that the area is still computed in 64 bits.

For the placement I want a file-local function next to ApplyRop2 that takes From and To and returns the dots. The present loop counts I in steps of two up to N, which gives N / 2 + 1 dots, and N / 2 also feeds both Div and the reserve call. Naming that value Steps lets the loop count dots directly, with each dot at From plus I times the step. The multiplication cannot run away, because the step is the distance divided by at least Steps, so I * SX never exceeds the distance itself.

An alternative would be to take the box from From and To and drop the look at the last dot. That would be wrong, because the integer division can leave the last dot short of To. Another would be to drop the vector and compute each dot where it is drawn, but both the general case and the pixel pass iterate over Dots, and the size of the vector enters the area limit. Keeping the vector leaves those two loops as they are.

A horizontal line from (0, 2) to (10, 2) shows the simple case. N is 10, Div is 5 and the step is (2, 0), so there are six dots, from X 0 to X 10. The present loop ends with L 0, T 2, R 10 and B 2, an area of 11 and the rectangle (0, 2, 11, 3). With Steps equal to 5 the same six dots come out, and the first and last of them give that same rectangle and area, against a limit of 88.

A line running up and to the left is the more telling case. From (9, 5) to (0, 0), N is 9, Div is 4 and the step is (-2, -1), so the dots are (9, 5), (7, 4), (5, 3), (3, 2) and (1, 1). Today the loop finds L 1, T 1, R 9 and B 5. Taking min and max of the first and last dot gives the rectangle (1, 1, 10, 6), which covers the same nine columns and five rows. It also shows that the box must stop at (1, 1) and not at To.

The short lines need care as well. When From equals To, Steps is 0 and Div is held at 1, so there is a single dot and a box of one pixel. A distance of 1 also gives just the first dot, as it does now. Tests should pin the exact pixels for these lengths, for an odd length, and for a sloping line drawn in both directions. The function's signature does not change, so the tree view's calls for its connecting lines need no attention.

@@ -27,6 +27,22 @@
     return (Bits(T & 1) & ~P & ~D) | (Bits(T & 2) & ~P & D) | (Bits(T & 4) & P & ~D) | (Bits(T & 8) & P & D);
 }
 
+// The dots of a dotted line from From towards To, a constant step apart
+// (the last one can fall short of To).
+std::vector<TPoint> DottedLinePoints(TPoint From, TPoint To)
+{
+    const int DX = To.X - From.X, DY = To.Y - From.Y;
+    const int Steps = std::max(std::abs(DX), std::abs(DY)) / 2;
+    const int Div = std::max(1, Steps);
+    const int SX = DX / Div, SY = DY / Div;
+
+    std::vector<TPoint> Dots;
+    Dots.reserve(size_t(Steps) + 1);
+    for (int I = 0; I <= Steps; ++I)
+        Dots.emplace_back(From.X + I * SX, From.Y + I * SY);
+    return Dots;
+}
+
 } // namespace
 
 void DrawDottedLine(TCanvas* Canvas, TPoint From, TPoint To)
@@ -34,35 +50,19 @@
     if (!Canvas)
         return;
     SelectCanvasHandles(Canvas);
-    const int DX = To.X - From.X, DY = To.Y - From.Y;
-    const int N = std::max(std::abs(DY), std::abs(DX));
-    const int Div = std::max(1, N / 2);
-    const int SX = DX / Div, SY = DY / Div;
-
-    std::vector<TPoint> Dots;
-    Dots.reserve(size_t(N) / 2 + 1);
-    int X = From.X, Y = From.Y;
-    for (int I = 0; I <= N; I += 2) {
-        Dots.emplace_back(X, Y);
-        X += SX;
-        Y += SY;
-    }
+    const std::vector<TPoint> Dots = DottedLinePoints(From, To);
 
     TPen* Pen = Canvas->Pen();
     if (Pen->Style() == psClear)
         return;
     // The bounding box of the dots (a horizontal or vertical line is one row or column).
-    int L = Dots.front().X, T = Dots.front().Y, R = L, B = T;
-    for (const TPoint& P : Dots) {
-        L = std::min(L, P.X);
-        R = std::max(R, P.X);
-        T = std::min(T, P.Y);
-        B = std::max(B, P.Y);
-    }
-    const int64_t Box = (int64_t(R) - L + 1) * (int64_t(B) - T + 1);
+    // With a constant step the first and the last dot are opposite corners of it.
+    const TPoint First = Dots.front(), Last = Dots.back();
+    const TRect Box(std::min(First.X, Last.X), std::min(First.Y, Last.Y),
+                    std::max(First.X, Last.X) + 1, std::max(First.Y, Last.Y) + 1);
     const bool Simple = Pen->Width() <= 1 && (Pen->Style() == psSolid || Pen->Style() == psInsideFrame) &&
                         !Canvas->Monochrome() && Canvas->HandleAllocated() &&
-                        Box <= 4 * int64_t(Dots.size()) + 64;
+                        int64_t(Box.Width()) * Box.Height() <= 4 * int64_t(Dots.size()) + 64;
     if (!Simple) {
         // The general case: one one-pixel polyline a dot.
         for (const TPoint& P : Dots) {
@@ -75,10 +75,10 @@
     // combining with the pen mode as a polyline would.
     const uint32_t PenRgb = ColorToQRgb(Pen->Color()) & 0xFFFFFFu;
     const int Rop = PenModeToRop2(Pen->Mode());
-    EditCanvasPixels(Canvas, TRect(L, T, R + 1, B + 1), [&](QImage& Pixels, TPoint Origin) {
+    EditCanvasPixels(Canvas, Box, [&](QImage& Pixels, TPoint Origin) {
         const int W = Pixels.width(), H = Pixels.height();
         for (const TPoint& P : Dots) {
-            const int PX = P.X - L - Origin.X, PY = P.Y - T - Origin.Y;
+            const int PX = P.X - Box.Left - Origin.X, PY = P.Y - Box.Top - Origin.Y;
             if (PX < 0 || PY < 0 || PX >= W || PY >= H)
                 continue;
             auto* Px = reinterpret_cast<QRgb*>(Pixels.scanLine(PY)) + PX;
